The export fuzz target checks less than it could. Apart from the export's own read-back helper, it compares PSF glyphs only for codes whose character no other code shows, and it compares no BDF glyph at all. In the chart it samples one picture pixel per font pixel, and it takes any shade other than white as unlit. A writer and its helper that are wrong in the same way, or a half-drawn chart square, could pass unnoticed. The target should independently check the whole PSF table, the glyphs a BDF carries, and every picture pixel of each glyph in a chart, white or black.

The target already runs `CheckReadsBack` on the PSF, BDF and raw output, but that function belongs to the export, as does the rule it applies about what each form can carry. The lines introduced by "Said without the export's own helper" exist to state that rule a second time, from outside. That second statement is worth having only as far as it reaches, and today it reaches only part of the PSF.

The present loop starts at code 1 and skips a code when `CharacterOf` returns 0 or when its character is in `twice`. So code 0, the codes a page leaves unassigned and all codes that share a character are compared only through the helper. The export's own description of its forms promises more: each PSF glyph is named by its own code's character, and the import keeps a font in its page's order byte for byte. The whole 256-glyph table should therefore come back, and comparing `glyphTable` with `font.glyphs` says so directly. It also covers the table's size, which the `memcmp` takes for granted.

Code page 1252 shows the difference. The section sign U+00A7 stands at code 21, as one of the PC's symbols, and again at code 167. Suppose the glyph at 21 has rows of 0x01 and the glyph at 167 has rows of 0x02. The character is in `twice`, so the present loop skips both codes, and a PSF that came back with those two glyphs exchanged would get past it. With the whole table compared, 0x02 where 0x01 belongs stops the run.

BDF needs a different expectation, because it encodes each character once. The first code that shows a character supplies its glyph, later codes of the same character receive that glyph, and codes without a character come back blank. `NamedOnce` builds that table from `CharacterOf` and the font's glyphs alone, with a map from character to first code. For the 1252 example it holds rows of 0x01 at both 21 and 167, and the BDF read back through `Convert` has to match that. I could call `GlyphsAsCarried` from the export instead, but then a mistake in that function would be on both sides of the comparison, and avoiding that is the reason for this section.

One case needs care. The target returns early when the font has no lit pixel, because the readers do not accept such a font. A font can pass that test and still make a dark BDF, for instance when only code 0 is lit, since a BDF leaves code 0 out. The readers would probably refuse that BDF, and dereferencing the missing font would then be a fault of the target and not of the writer. So the BDF comparison runs only when the expected table has a lit pixel. The PSF does not need this condition, because it carries all 256 glyphs and the early return has already ruled out a dark font.

The early return and the BDF condition ask the same question of two tables, so I put it in one small function, `IsDark`. The early return keeps its meaning and its comment stays true.

The chart check has two gaps. For each font pixel it computes one position, offset by `scale - 1` in both directions, which is the bottom-right corner of the square. At scale 2 a lit bit 0 in row 0 should fill four picture pixels, at offsets (0,0), (1,0), (0,1) and (1,1) from the glyph's corner. The present lines read only (1,1), so a writer that drew just that corner would pass. Walking all `8 * scale` columns and `font.height * scale` rows, and dividing the offsets by `scale` to find the bit, reads all four.

The second gap is the comparison itself. `lit` is true only for the value 255, so anything else counts as unlit. If a label in the chart's grey, 0xAA, ran into a glyph's cell, an unlit pixel there would decode to about 170 and the present check would accept it. The export describes the glyphs as white on black with a ground of 0x000000, so I expect exactly 255 for a lit bit and exactly 0 for an unlit one. This matters at scale 1 too, where a square is a single pixel and the first gap does not arise.

The extra chart work is modest. At scale 2 and height 16 the loop makes 131,072 comparisons instead of 32,768, which is small beside drawing, compressing and decoding the picture. The comment ahead of the chart call says that one input in four gets a chart, and I leave that choice alone so that the fixed run of the suite stays short.

None of this changes how input bytes become a font, so an existing corpus keeps its meaning. The read-back loop over the three forms stays as it is, since it also covers the raw table. The comment at the top does have to change: it says that PSF and BDF return exactly the codes with a character of their own, which would understate both checks. With `memcmp` and the two sets gone, `<cstring>` and `<set>` have no use left, and `<map>` takes their place.

The inputs most worth having in the corpus are a page with repeated characters such as 1252, a font lit only at code 0, and a chart at scale 2. Between them they exercise the shared-character rule, the dark BDF and the full squares.

@@ -1,15 +1,15 @@
 // The export's writers over any font: the first bytes choose the code page, the height and the
 // name, the rest are the glyphs. Whatever is written reads back through the import's readers as
-// the same glyphs (each code with a character of its own exactly, for PSF and BDF; all of them
-// for a raw table), and the PNG chart, decoded by libpng, shows every glyph's bits in its cell.
+// the same glyphs (all of them for PSF and a raw table; the first glyph of each character for
+// BDF, which names a character once), and the PNG chart, decoded by libpng, shows every glyph's
+// bits in its cell, each a full square of white or black.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +41,35 @@
               static_cast<int>(image.height) == layout.pictureHeight,
           "the chart's size");
   for (int code = 0; code < 256; ++code) {
-    for (int r = 0; r < font.height; ++r) {
-      for (int b = 0; b < 8; ++b) {
-        const int x = layout.GlyphX(code) + b * scale + scale - 1;
-        const int y = layout.GlyphY(code) + r * scale + scale - 1;
-        const bool lit = pixels[static_cast<std::size_t>(y) * image.width + x] == 255;
-        Require(lit == ((font.Glyph(code)[r] >> b & 1) != 0), "a chart pixel is the glyph's bit");
+    const int left = layout.GlyphX(code), top = layout.GlyphY(code);
+    for (int y = 0; y < font.height * scale; ++y) {
+      const std::uint8_t row = font.Glyph(code)[y / scale];
+      for (int x = 0; x < 8 * scale; ++x) {
+        const bool lit = (row >> (x / scale) & 1) != 0;
+        const std::uint8_t shown =
+            pixels[static_cast<std::size_t>(top + y) * image.width + left + x];
+        Require(shown == (lit ? 255 : 0), "a chart pixel is the glyph's bit, white or black");
       }
     }
   }
+}
+
+bool IsDark(const std::vector<std::uint8_t>& glyphs) {
+  return std::all_of(glyphs.begin(), glyphs.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What a BDF carries of font: each character once, by the first code that shows it. The
+// character's later codes take that glyph too; codes without a character are blank.
+std::vector<std::uint8_t> NamedOnce(const fontexport::Font& font) {
+  std::vector<std::uint8_t> glyphs(font.glyphs.size(), 0);
+  std::map<std::uint32_t, int> firstCode;
+  for (int code = 1; code < 256; ++code) {
+    const std::uint32_t cp = fontexport::CharacterOf(font.page, code);
+    if (cp == 0) continue;
+    const int first = firstCode.emplace(cp, code).first->second;
+    std::copy_n(font.Glyph(first), font.height, glyphs.begin() + code * font.height);
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -67,9 +87,7 @@
     font.glyphs[i] = data[at + i];
 
   // A font of no lit pixel is no font to the readers, so none is ever given to a writer.
-  if (std::all_of(font.glyphs.begin(), font.glyphs.end(), [](std::uint8_t b) { return b == 0; })) {
-    return 0;
-  }
+  if (IsDark(font.glyphs)) return 0;
 
   const std::vector<std::uint8_t> psf = fontexport::Psf2Of(font);
   const std::string bdfText = fontexport::BdfOf(font);
@@ -78,20 +96,15 @@
   for (const auto& [form, bytes] : {std::pair{"psf", &psf}, {"bdf", &bdf}, {"raw", &raw}}) {
     Require(fontexport::CheckReadsBack(font, form, *bytes).empty(), form);
   }
-  // Said without the export's own helper: a code whose character no other code shows comes back
-  // as it went.
-  const auto back = fontimport::Convert(*fontimport::ReadFont(psf).font, font.page);
-  std::set<std::uint32_t> seen, twice;
-  for (int code = 1; code < 256; ++code) {
-    const std::uint32_t cp = fontexport::CharacterOf(font.page, code);
-    if (cp != 0 && !seen.insert(cp).second) twice.insert(cp);
-  }
-  const auto h = static_cast<std::size_t>(font.height);
-  for (int code = 1; code < 256; ++code) {
-    const std::uint32_t cp = fontexport::CharacterOf(font.page, code);
-    if (cp == 0 || twice.count(cp)) continue;
-    Require(std::memcmp(back.glyphTable.data() + code * h, font.Glyph(code), h) == 0,
-            "a PSF glyph of its own character comes back");
+  // Said without the export's own helper: a PSF gives back every glyph as it went, a BDF the
+  // first glyph of each character. A font lit only at codes without a character makes a BDF of
+  // no lit pixel, which is not read here.
+  const auto psfBack = fontimport::Convert(*fontimport::ReadFont(psf).font, font.page);
+  Require(psfBack.glyphTable == font.glyphs, "every PSF glyph comes back");
+  const std::vector<std::uint8_t> named = NamedOnce(font);
+  if (!IsDark(named)) {
+    const auto bdfBack = fontimport::Convert(*fontimport::ReadFont(bdf).font, font.page);
+    Require(bdfBack.glyphTable == named, "a BDF gives back the first glyph of each character");
   }
   // A chart is a picture of some 200,000 pixels: drawn and decoded for one input in four, so
   // that the fixed run of the test suite stays short.
